Two medication tests empty a row: one deletes the name by typing, the other takes an empty answer from the lookup. Both look only at the row they work on, and the rows next to it start out blank. If emptying a row also cleared or closed the row above or below, these tests would still pass, although a nurse would lose a medication she had entered. Both tests should work beside filled rows and confirm that those rows keep their stored answers and their usable controls. A failure should say what changed in which row.

The test that runs a row through its states starts from a bare RuleScenario, so the record holds no medications at all. It ends by checking that the stored route, frequency and count of its own row are empty, and that the rule context has no answers for them. The lookup test seeds the scenario with namedAsNeeded(row), which fills only the row under test, and then checks that row's four columns and its state "---". Neither test looks at another row after the emptying.

That leaves a specific kind of mistake unnoticed. The controls of a row are found by number, so a rule that computes the wrong number or loops too far would empty a neighbour as well. Clearing a blank row leaves it blank, so an added check on a neighbour would prove little while the neighbour starts out blank. The starting record therefore has to change along with the checks. The lookup path has its own way to go wrong, because a handler shared by several DBButtonEdit controls tells them apart only by the sender of buttonClicked().

I fill the rows directly above and below the tested row through namedAsNeeded, the same helper that the lookup test already uses. This gives each neighbour an open count, which is the most complete state a row can have, so losing any part of it is visible. Filling all the other rows would also catch distant mistakes, but off-by-one errors are the likeliest, and two rows keep the record small and a failure easy to read.

To judge the neighbours I compare with the seeded values and not with a snapshot taken after the page is shown. A snapshot would accept whatever the page had already done to the neighbours by then, including a count cleared on showing. Comparing with namedAsNeeded(other) also means that a value which never reached the record is reported. The stored columns alone would not be enough, because a rule could close a neighbour's controls and leave its data in place, so I also require usable to return "RFC".

Take row 11 in the lookup test, and suppose that emptying it also cleared the count of row 12. Under the present lines row 12 has nothing to lose, the checks on row 11 hold, and the test passes. With the filled neighbours, S94MED12 comes back empty, the comparison text contains "S94MED12=", and the QCOMPARE against an empty QString fails. If only the controls of row 12 were affected and its count closed, the text would read "row 12 RF-" instead.

The ends of the page need care, since the first test takes its row number from test data. For row 1 the candidates are 0 and 2, and for row 20 they are 19 and 21. I keep only numbers from 1 to 20, so row 1 gets row 2 alone and row 20 gets row 19 alone. Without that limit the scenario would be asked for controls such as cmbS92MED0, which probably do not exist. A row in the middle, such as 12, gets both 11 and 13.

Returning one joined string instead of a bool matters when a check fails. QCOMPARE then prints each changed column with its current value, or the row number with its state, so the reader sees at once which neighbour was touched. An empty string means that nothing changed. In the first test this check comes after all the picks, the post and the deletion of the name, so a neighbour still disturbed by any of those steps shows up there too.

The existing checks on the tested row stay as they are, and the filled neighbours should not influence them, because the rules probably treat each row separately. That assumption is exactly what the tests now pin down, so it still has to be confirmed by running them. In the lookup test the neighbours are merged with the row's own answers, and the keys cannot collide because each row number gives different column names.

@@ -62,6 +62,45 @@
                                          s.enabled(row.count()) ? "C" : "-");
 }
 
+// The rows directly above and below a row, as far as the page has them.
+QList<Row> neighboursOf(const Row& row)
+{
+    QList<Row> rows;
+    for (int n : {row.n - 1, row.n + 1}) {
+        if (n >= 1 && n <= 20)
+            rows.append(Row {n});
+    }
+    return rows;
+}
+
+// A record in which the rows beside a row are filled and the row itself is not.
+QVariantMap filledNeighbours(const Row& row)
+{
+    QVariantMap record;
+    for (const Row& other : neighboursOf(row))
+        record.insert(namedAsNeeded(other));
+    return record;
+}
+
+// What differs in the rows that filledNeighbours() filled: columns with their present value, and
+// rows whose controls are no longer all usable. Empty when the neighbours are as they were.
+QString changedNeighbours(RuleScenario& s, const Row& row)
+{
+    QStringList changes;
+    for (const Row& other : neighboursOf(row)) {
+        const QVariantMap filled = namedAsNeeded(other);
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+            const QString now = s.stored(it.key()).toString();
+            if (now != it.value().toString())
+                changes << QStringLiteral("%1=%2").arg(it.key(), now);
+        }
+        const QString state = usable(s, other);
+        if (state != QStringLiteral("RFC"))
+            changes << QStringLiteral("row %1 %2").arg(other.n).arg(state);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // The stored columns of page 32.
 QStringList medicationColumns(RuleScenario& s)
 {
@@ -99,7 +138,7 @@
     {
         QFETCH(int, n);
         const Row row {n};
-        RuleScenario s;
+        RuleScenario s(filledNeighbours(row));
         s.showPage(32);
         // A row without a name has nothing usable.
         QCOMPARE(usable(s, row), QStringLiteral("---"));
@@ -147,6 +186,8 @@
         // The rules' view of the answers must be empty as well, not just the stored columns.
         for (const QString& name : {row.route(), row.frequency(), row.count()})
             QVERIFY2(s.window().ruleContext().answer(s.w(name)).isEmpty(), qPrintable(name));
+        // Only this row was worked on and emptied; the filled rows beside it keep everything.
+        QCOMPARE(changedNeighbours(s, row), QString());
     }
 
     // The page shows codes and opens the stored as-needed counts; it changes nothing.
@@ -302,7 +343,9 @@
     void anEmptyPickEmptiesTheRow()
     {
         const Row row {11};
-        RuleScenario s(namedAsNeeded(row));
+        QVariantMap record = filledNeighbours(row);
+        record.insert(namedAsNeeded(row));
+        RuleScenario s(record);
         s.showPage(32);
         QCOMPARE(usable(s, row), QStringLiteral("RFC"));
         // A present but empty answer, in contrast to nullopt, which would leave the row as it is.
@@ -312,6 +355,8 @@
         for (const QString& item : {row.nameItem(), row.routeItem(), row.frequencyItem(), row.countItem()})
             QVERIFY2(s.stored(item).toString().isEmpty(), qPrintable(item));
         QCOMPARE(usable(s, row), QStringLiteral("---"));
+        // The empty answer belongs to the clicked row alone.
+        QCOMPARE(changedNeighbours(s, row), QString());
         VERIFY_LOOKUPS(s.lookups);
     }
 };
